The register self test (command 7) can report success for a list it did not really test. In `reglist.txt`, an address or value wider than 16 bits is silently cut down, so another register may be written. The tail of a very long line is taken for a line of its own, and a read error partway through looks like the end of the list. Oversized numbers and read errors should fail the test before anything is written, and a long line should count once. The request that reads a list of registers, today built separately in commands 7 and 11, should exist once, with command 11 answering as before.

`RegisterSelfTest` does three jobs in one body: it reads `reglist.txt`, writes the pairs through `WriteRegisterList`, and reads the registers back to compare them. The writing and the comparison do what they should. The weakness is in the reading, because whatever ends up in `pairs` is treated as the list the user meant, and the comparison can only confirm that the chip holds what was sent.

The first fault is the width of the numbers. `sscanf` stores into `unsigned` variables, and each is then cast to `std::uint16_t` without a check. Take the line `1FFF0 12`. Today the address becomes 0xFFF0, the value 0x0012 goes to that register, the read-back asks for 0xFFF0 as well, and the comparison agrees. The test returns `kGoOk`, although the register named in the file does not exist and a different one was overwritten. 0xFFF0 is also the value of `kIndirectAddress`, so such a typo can land on a register that matters.

The second fault is the buffer. `fgets` takes at most 255 characters at a time into `line[256]`, and the loop treats each piece as a fresh line. Suppose a line reads `0010 1234` followed by a long remark, and the 256th character happens to begin the words `add bad`. Today that second piece parses as address 0x0ADD and value 0x0BAD, and that pair is written. If the piece begins with `-` instead, the list ends there, and the registers on later lines are left out while the test can still succeed.

The third fault is that the loop ends in the same way at the end of the file and on a read error. The pairs collected so far then pass for the whole list. A self test should not succeed on part of its input without saying so, so `ferror` has to be asked before the file is closed.

For an oversized number I considered skipping the line, since a line without two hex numbers is already skipped. I prefer to refuse the list. A line without two numbers may well be a remark, but a line with two numbers is meant as a register, and dropping it would again give a success that leaves something untested. With the new code `1FFF0 12` makes the loader return false, and the test returns `kGoFailed` before `WriteRegisterList` is called. It reuses the code the test already returns for a file that cannot be opened, so callers have no new result to handle.

Checking the range properly takes a little care. Comparing the `unsigned` results with 0xFFFF would catch `1FFF0`, but `sscanf` does not define what it stores when a number does not fit its variable, so `100000010` could still come back as something small. `strtoul` does define that case: it returns the largest `unsigned long`, which is above the limit. It is a standard function from `<cstdlib>`, so that include is needed.

Replacing `sscanf` altogether would slightly change which lines count as register lines, for example with a dangling `0x`. I therefore keep it to recognise the line, with the same two hex conversions but with their assignment suppressed, and let `%n` report where the second number starts and whether the match got to its end. For `0010 1234` the second number starts at offset 5 and the match ends at 9. For a line with one number the end stays 0, and the line is skipped as it is today.

A negative number is a side effect worth knowing about. The hex conversion accepts a sign, so `-1` as a value probably becomes 0xFFFF today after the cast. `strtoul` gives the largest `unsigned long` for it, and the list is refused. I think that is right, because a list of hex register values has no use for signs, and `FFFF` says the same thing plainly. A line that begins with `-` still ends the list and never reaches the number check.

For long lines, a larger buffer would only move the limit. It is enough to remember whether the previous piece contained a newline. If it did not, the current piece continues the same line and is ignored before any other test, so it can neither name a register nor end the list. Both numbers have to lie within the first 255 characters, which is no tighter than today. A last line without a newline still counts, because what matters is whether a piece starts a line.

The other part is the packet of type 6. The self test and `kCmdReadRegisterList` each build the header, pack the addresses, call `Control` and put the answer's bytes together into words. The two copies differ in where the addresses lie: the self test takes every second word of its pairs, while the command takes consecutive words from `data[1]`. A stride parameter covers both, so the pairs need not be copied into a separate address array first.

They also differ in how they treat a short answer, and that difference has to survive. Command 11 accepts it: with three registers asked for and 5 bytes answered, it fills two words and leaves the third alone. The self test insists on a full answer. The shared function therefore returns the words that arrived and leaves the judgement to its caller. The same 5 bytes give two words in `values`; command 11 copies two, and the self test sees that the size differs from `count` and fails. An odd trailing byte never makes a word, as today.

I put both helpers in the anonymous namespace as free functions, not as new members. The loader needs nothing from the device, and the read needs the port alone, which it can take as a parameter. The class declaration therefore stays as it is. The lock is no concern either, because `Command` holds `mu_` throughout, and the helper's comment says that it relies on that.

The limit on the list's size, the refusal of an empty list and the write itself stay where they are in `RegisterSelfTest`, after the loader. The comparison stays positional, so the first differing value still fails the test. For a well-formed list with short lines, the packets have the same type, count, address order and length as before. The old comment about the line format moves to the loader, which now implements that format.

Tests should pin down a list containing `1FFF0 12` after a valid line: the result is `kGoFailed` and no register is written, not even the valid one. Another should use a line longer than 255 characters whose tail starts with two hex words, and one whose tail starts with `-`, each followed by a further register that must still be written. A line of exactly 255 characters plus its newline is a good boundary, because the newline then arrives as a piece of its own. For command 11, a short answer should still leave the caller's remaining entries untouched. A read error is harder to provoke, so I would settle for review there.

@@ -2,6 +2,7 @@
 // hands out besides frames: the chip's raw payload, the sequence header and
 // the stream's text.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,70 @@
 constexpr std::uint16_t kIndirectEnable = 0x0004, kIndirectWriteFlag = 0x8000;
 // Registers in one list: the pairs must fit one packet.
 constexpr std::uint32_t kMostListedRegisters = 65536 / 4;
+// Addresses and values of registers are words of 16 bits.
+constexpr unsigned long kMostRegisterNumber = 0xFFFF;
 
 // Stores the low byte first whatever the host's byte order; 0xBE22 becomes 22 BE.
 void PutWord(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Appends the list's registers to `pairs` as address, value, address, value. The file has lines of
+// "%x %x" (address, value); a line beginning with a blank is passed over, one beginning with '-'
+// ends the list. False when the file cannot be opened or read, or when a number does not fit a
+// register.
+bool LoadRegisterList(const std::string& path, std::vector<std::uint16_t>* pairs) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  bool good = true, atLineStart = true;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    // A line longer than the buffer comes in pieces. Those after the first are no lines of their
+    // own: they name no register and do not end the list.
+    const bool startsLine = atLineStart;
+    atLineStart = std::strchr(line, '\n') != nullptr;
+    if (!startsLine) continue;
+    if (line[0] == '-') break;
+    if (line[0] == ' ' || line[0] == '\t') continue;
+    // `end` stays 0 unless both numbers are there. A line that does not give two hex numbers is
+    // skipped and does not fail the test.
+    int second = 0, end = 0;
+    std::sscanf(line, "%*x %n%*x%n", &second, &end);
+    if (end == 0) continue;
+    // strtoul gives its largest value for a number beyond its range, so that one is refused too.
+    const unsigned long address = std::strtoul(line, nullptr, 16);
+    const unsigned long value = std::strtoul(line + second, nullptr, 16);
+    if (address > kMostRegisterNumber || value > kMostRegisterNumber) {
+      good = false;
+      break;
+    }
+    pairs->push_back(static_cast<std::uint16_t>(address));
+    pairs->push_back(static_cast<std::uint16_t>(value));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(f)) good = false;
+  std::fclose(f);
+  return good;
+}
+
+// Asks for `count` registers in one packet; their addresses lie `stride` words apart. `values` gets
+// one word for every two bytes answered, which may be fewer than `count`. False when the port
+// fails. Callers hold the device's lock.
+bool ReadListedRegisters(CGo7007Port& port, const std::uint16_t* addresses, std::uint32_t stride,
+                         std::uint32_t count, std::vector<std::uint16_t>* values) {
+  // The request sends addresses alone, so its payload and the answer are both 2 bytes a register.
+  std::vector<std::uint8_t> p(kPacketHeaderBytes + 2 * count), got(2 * count);
+  PutPacketHeader(p.data(), 6, count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    PutWord(p.data() + kPacketHeaderBytes + 2 * i, addresses[stride * i]);
+  std::uint32_t length = 2 * count;
+  if (port.Control(p.data(), static_cast<std::uint32_t>(p.size()), got.data(), &length) != kGoOk)
+    return false;
+  values->clear();
+  for (std::uint32_t i = 0; 2 * i + 1 < length; ++i)
+    values->push_back(static_cast<std::uint16_t>(got[2 * i] | got[2 * i + 1] << 8));
+  return true;
 }
 
 }  // namespace
@@ -59,41 +119,22 @@
   return SendCommandPacket(9, address, v, 2);
 }
 
-// Lines of "%x %x" (address, value); a line beginning with a blank is
-// passed over, one beginning with '-' ends the list.
+// Writes the listed registers, reads them back and compares. A list that LoadRegisterList refuses
+// fails the test before anything is written.
 std::uint32_t CGo7007Device::RegisterSelfTest() {
-  std::FILE* f = std::fopen(MapWindowsPath("c:\\reglist.txt").c_str(), "r");
-  if (!f) return kGoFailed;
   std::vector<std::uint16_t> pairs;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '-') break;
-    if (line[0] == ' ' || line[0] == '\t') continue;
-    unsigned address = 0, value = 0;
-    // A line that does not give two hex numbers is skipped and does not fail the test.
-    if (std::sscanf(line, "%x %x", &address, &value) != 2) continue;
-    pairs.push_back(static_cast<std::uint16_t>(address));
-    pairs.push_back(static_cast<std::uint16_t>(value));
-  }
-  std::fclose(f);
+  if (!LoadRegisterList(MapWindowsPath("c:\\reglist.txt").string(), &pairs)) return kGoFailed;
   const std::uint32_t count = static_cast<std::uint32_t>(pairs.size() / 2);
   // An empty list fails too: with nothing written there is nothing to compare.
   if (count == 0 || count > kMostListedRegisters) return kGoFailed;
   if (WriteRegisterList(pairs.data(), static_cast<int>(count)) != kGoOk) return kGoFailed;
-  // The read-back sends addresses alone, so request payload and answer are both 2 bytes a
-  // register, where the list just written took 4.
-  std::vector<std::uint8_t> p(kPacketHeaderBytes + 2 * count), answer(2 * count);
-  PutPacketHeader(p.data(), 6, count);
-  for (std::uint32_t i = 0; i < count; ++i) PutWord(p.data() + kPacketHeaderBytes + 2 * i, pairs[2 * i]);
-  std::uint32_t length = 2 * count;
-  if (port_.Control(p.data(), static_cast<std::uint32_t>(p.size()), answer.data(), &length) != kGoOk ||
-      length != 2 * count) {
+  std::vector<std::uint16_t> values;
+  if (!ReadListedRegisters(port_, pairs.data(), 2, count, &values) || values.size() != count)
     return kGoFailed;
-  }
   // Answers are matched to the list by position, and the first value that differs fails the whole
   // test.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if ((answer[2 * i] | answer[2 * i + 1] << 8) != pairs[2 * i + 1]) return kGoFailed;
+    if (values[i] != pairs[2 * i + 1]) return kGoFailed;
   }
   return kGoOk;
 }
@@ -141,17 +182,11 @@
       // data[0] is the count and the addresses follow from data[1]; answer needs room for as many
       // words. The limit of 16384 is the one for written lists.
       if (!data || !answer || data[0] == 0 || data[0] > kMostListedRegisters) return kGoFailed;
-      const std::uint32_t count = data[0];
-      std::vector<std::uint8_t> p(kPacketHeaderBytes + 2 * count), got(2 * count);
-      PutPacketHeader(p.data(), 6, count);
-      for (std::uint32_t i = 0; i < count; ++i) PutWord(p.data() + kPacketHeaderBytes + 2 * i, data[1 + i]);
-      std::uint32_t length = 2 * count;
-      if (port_.Control(p.data(), static_cast<std::uint32_t>(p.size()), got.data(), &length) != kGoOk)
-        return kGoFailed;
+      std::vector<std::uint16_t> values;
+      if (!ReadListedRegisters(port_, data + 1, 1, data[0], &values)) return kGoFailed;
       // A short answer is accepted here, unlike in the self test: 5 bytes give two words, and the
       // caller's remaining entries stay untouched.
-      for (std::uint32_t i = 0; 2 * i + 1 < length; ++i)
-        answer[i] = static_cast<std::uint16_t>(got[2 * i] | got[2 * i + 1] << 8);
+      for (std::size_t i = 0; i < values.size(); ++i) answer[i] = values[i];
       return kGoOk;
     }
     case kCmdWriteRegisterList:
